When a press with one of the drawing tools puts no object on the page, as on a page without an undo target, the rest of the gesture still acts on whatever was selected before. A mere click removes the object selected last, with no undo step for it, and a drag is handed on as a resize. A release can also take back an undo step that its own press did not record. Dragging and clicking should affect only the object that the press created, together with its own step. Ordinary drawing and clicking on a page with undo must work as before.

The drawing tools work in two halves. The press creates a tiny object, records it as an undo step and sets the shared state of CSelectTool so that the following drag sizes the object by handle 3. The release keeps the result, or takes object and step back when the pointer has not moved. Both halves must agree on which object this is about, and today they do not share that knowledge.

The release finds the object by looking at view->selection().back(). Its own comment says that the new object is taken to be the last one selected. That holds when the press has added and selected something. When the press added nothing, the last entry is an object the user selected earlier, and document->Remove takes that one off the page.

This can happen on a page without an undo target, where the tool's header says that no step is recorded. CMAction::record then returns null and m_bStepRecorded becomes false. Suppose a photo is selected and the user clicks at (40, 50) with the rectangle tool. On release, point equals c_down(), the document exists and the selection is not empty, so the photo is removed. The flag is false, so no step is touched, and the user has no way to get the photo back.

The drag has the same fault. After the press, selectMode is set to kModeResize and nDragHandle to 3 whether or not add is null, and onMouseDrag forwards unconditionally. The selection tool sizes the selection, so in the example above a drag from (40, 50) to (140, 90) probably resizes the photo.

There is a second, rarer mismatch in m_bStepRecorded. The release clears it only inside the click branch, so after a real drag it stays true. The press sets it again only after the check for a view and a document. If the next press returns at that check, a release at the same point with a valid view still finds true, and it removes an action number and an action that belong to the earlier drawing, if to anything.

The remedy is to remember the object at the press and to ask for that object afterwards. I keep it as a std::weak_ptr at file scope, called s_pressObject. It is weak because the page and the undo step own the object, and a gesture that never gets its release should not keep it alive. One pointer for all drawing tools is enough, because the mouse makes one gesture at a time, and CSelectTool already keeps its gesture state in the same program-wide way. It also leaves the class declaration as it is.

A pointer alone is not quite enough, because the object can leave the page while the button is down, for instance through a delete command from the keyboard. So a small helper, pressObject, answers the remembered object only while view->isSelected confirms it, and null otherwise. This fits the drag too, since sizing works on the selection. The press, the drag and the release all ask this one question.

I considered guarding the release with m_bStepRecorded alone, which is shorter. It would protect the photo in the first example, but it would still trust selection().back() when the selection has changed between press and release. It would also leave an object behind if the page took one without recording a step. Asking for the object itself covers both cases, and the flag keeps its narrow meaning, namely that there is a step to take back.

Object and step should go together. When the remembered object is no longer selected, the release now leaves both alone. If the user deleted the object during the press, the newest action is probably the deletion, and popping it would leave the undo history wrong. If the object is merely deselected, it stays on the page with its own step, and Undo can still remove it. That is better than an object whose step has vanished.

The press gets two changes in its flow. It clears the flag and the pointer before the early return, so a press that makes nothing cannot pass for the one before it. After recording, it asks pressObject whether the object arrived. If not, it sets selectMode to kModeNone and returns, so the release that is still forwarded to the selection tool does not meet a resize mode left over from earlier.

For a drag without an object of its own, I call the base handler in place of the selection tool. The base class records c_last on a drag, so the last pointer position stays current while nothing on the page is touched. Returning without any call would let that position go stale for no benefit.

Two pieces move into helpers so that the handlers stay readable. makeObject builds the line or shape for the current shape number with the same sizes as before: 1 by 1 for a line, and the preference's value, 3 by default, for the other shapes. takeBack removes the object, invalidates its area and, if a step was recorded, drops the action number and the action in the same order as today. The comment in shapeKindOf that says the press creates the line separately has to name makeObject now.

The ordinary cases come out the same. A click at (40, 50) with the default size makes a 3 by 3 rectangle, which is selected; the release finds it through pressObject, removes it and takes back its one step. A drag to (140, 90) is forwarded as before, and the release goes past the click branch to Finish. The release holds a shared pointer to the object, so InvalObj can still read its area after the removal. setLastAction(nullptr) stays in the click branch, whether or not something was taken back.

Tests should pin the fault and the normal path. On a page without an undo target and with one object selected, a click with a drawing tool must leave that object on the page, and a press, drag and release must leave its rectangle unchanged. A drag that draws a shape, followed by a press and release at one point in a view without a document, must leave the undo counts as they are. Deselecting the new object between press and release must keep both object and step. A plain click on a normal page must still leave neither object nor step.

@@ -3,7 +3,8 @@
  * the selection tool's shared state as if its handle 3 had been pressed; drags are then forwarded
  * to that tool, which does the sizing. The release either finishes the step or, after a mere
  * click, takes object and step back, and then goes to the selection tool as well. What is created
- * follows the current shape number, not the number this tool was constructed with.
+ * follows the current shape number, not the number this tool was constructed with. After a press
+ * that put nothing on the page, drag and release leave the objects already there as they are.
  */
 #include "pageview/tools/CRectTool.h"
 
@@ -21,9 +22,24 @@
 
 #include <QCursor>
 
+#include <memory>
 #include <utility>
 
 namespace {
+
+// The object made by the press under way. Weak, as the page and the undo step own it; one for all
+// drawing tools, as the mouse makes one gesture at a time.
+std::weak_ptr<CPaintObj> s_pressObject;
+
+// That object while it is selected in the view, so that sizing reaches it. Null when the press
+// made none, or when the object has left the page or the selection since.
+undo::PaintObjPtr pressObject(const QUBDrawView* view)
+{
+    undo::PaintObjPtr object = s_pressObject.lock();
+    if (view == nullptr || object == nullptr || !view->isSelected(object.get()))
+        return nullptr;
+    return object;
+}
 
 // The shape kind of a shape number; none for the plain shape, which keeps its own.
 std::optional<int> shapeKindOf(int drawShape)
@@ -32,9 +48,38 @@
     case CDrawTool::kRect: return CPaintShape::kRectangle;
     case CDrawTool::kRoundRect: return CPaintShape::kRoundRect;
     case CDrawTool::kEllipse: return CPaintShape::kEllipse;
-    // Covers the line too, which never gets this far as the press creates it separately.
+    // Covers the line too, which never gets this far as makeObject creates it separately.
     default: return std::nullopt;
     }
+}
+
+// The tiny object a press at the point starts with; it is on no page yet.
+undo::PaintObjPtr makeObject(int drawShape, const platform::Point& point)
+{
+    if (drawShape == CDrawTool::kLine)
+        return std::make_shared<CPaintLine>(platform::Rect(point.x, point.y, 1.0, 1.0));
+    // Width and height both start at the preference's value: with the default of 3, a press at
+    // (40, 50) makes a 3 by 3 shape there.
+    const double size = CRectTool::newShapeSize();
+    auto shape = std::make_shared<CPaintShape>(platform::Rect(point.x, point.y, size, size), false);
+    if (const std::optional<int> kind = shapeKindOf(drawShape))
+        shape->setEnumShape(*kind);
+    return shape;
+}
+
+// Takes the object of a mere click off the page again, with the undo step if one was recorded.
+// The caller's pointer keeps the object alive, as its area still has to be repainted.
+void takeBack(QUBDrawView& view, const undo::PaintObjPtr& object, bool stepRecorded)
+{
+    if (QUBDocument* document = view.qubDocument())
+        document->Remove(object.get());
+    view.InvalObj(*object);
+    if (!stepRecorded)
+        return;
+    // The action number and the action itself go together, so the undo stack and the view's list
+    // stay in step.
+    CArrayOfActionNums::getUndoStackObject(view.getActionTarget())->removeLastActionNum();
+    view.removeLastAction();
 }
 
 } // namespace
@@ -56,21 +101,12 @@
     // Runs before the check below, so the press point is recorded even without a document; the
     // release compares with it.
     CDrawTool::onLButtonDown(view, event, point);
+    // Also before the check: a press that makes nothing must not pass for the one before it.
+    m_bStepRecorded = false;
+    s_pressObject.reset();
     if (view == nullptr || view->qubDocument() == nullptr)
         return;
-    undo::PaintObjPtr object;
-    if (c_drawShape() == kLine) {
-        object = std::make_shared<CPaintLine>(platform::Rect(point.x, point.y, 1.0, 1.0));
-    } else {
-        // Width and height both start at the preference's value: with the default of 3, a press at
-        // (40, 50) makes a 3 by 3 shape there.
-        const double size = newShapeSize();
-        auto shape = std::make_shared<CPaintShape>(platform::Rect(point.x, point.y, size, size),
-                                                   false);
-        if (const std::optional<int> kind = shapeKindOf(c_drawShape()))
-            shape->setEnumShape(*kind);
-        object = shape;
-    }
+    undo::PaintObjPtr object = makeObject(c_drawShape(), point);
     object->m_bTrackerStart = true;
     // An action still open is closed first, so that it does not run into the step begun next.
     if (CMAction* pending = view->lastAction(); pending != nullptr && !pending->IsFinished())
@@ -83,6 +119,12 @@
     m_bStepRecorded = add != nullptr;
     if (add != nullptr)
         add->Finish();
+    s_pressObject = object;
+    if (pressObject(view) == nullptr) {
+        // The object did not get onto the page: a resize would reach what was selected before.
+        CSelectTool::selectMode = CSelectTool::kModeNone;
+        return;
+    }
     // The drag that follows sizes the new object by its lower right handle.
     CSelectTool::selectMode = CSelectTool::kModeResize;
     CSelectTool::nDragHandle = 3;
@@ -116,6 +158,11 @@
 void CRectTool::onMouseDrag(QUBDrawView* view, const pageview::ViewMouseEvent& event,
                             const platform::Point& point)
 {
+    if (pressObject(view) == nullptr) {
+        // Nothing of this gesture to size: only the pointer's position is recorded.
+        CDrawTool::onMouseDrag(view, event, point);
+        return;
+    }
     if (CDrawTool* select = selectTool())
         select->onMouseDrag(view, event, point);
 }
@@ -123,23 +170,16 @@
 void CRectTool::onLButtonUp(QUBDrawView* view, const pageview::ViewMouseEvent& event,
                             const platform::Point& point)
 {
+    // Every release ends the gesture, after a drag too, so a second one cannot remove another
+    // object or step.
+    const undo::PaintObjPtr made = pressObject(view);
+    const bool stepRecorded = std::exchange(m_bStepRecorded, false);
+    s_pressObject.reset();
     if (view != nullptr && point == c_down()) {
-        // A click without a drag made nothing worth keeping: the object and its step go.
-        QUBDocument* document = view->qubDocument();
-        if (document != nullptr && !view->selection().empty()) {
-            // The new object is taken to be the last one selected. The shared pointer keeps it
-            // alive past its removal, as its area still has to be repainted.
-            const undo::PaintObjPtr made = view->selection().back();
-            document->Remove(made.get());
-            view->InvalObj(*made);
-        }
-        // The action number and the action itself go together, so the undo stack and the view's
-        // list stay in step. The exchange clears the flag, so a second release cannot remove
-        // another step.
-        if (std::exchange(m_bStepRecorded, false)) {
-            CArrayOfActionNums::getUndoStackObject(view->getActionTarget())->removeLastActionNum();
-            view->removeLastAction();
-        }
+        // A click without a drag made nothing worth keeping: the object and its step go. Without
+        // the object the step stays as well, as the newest one may be another's by now.
+        if (made != nullptr)
+            takeBack(*view, made, stepRecorded);
         // With no last action left, the Finish below is passed over for a click and runs only
         // after a drag.
         view->setLastAction(nullptr);
